In a mode 4 CSV report, a member with a very large number of contents has all of its rows gathered in memory before any of them reach the stream. Memory use should stay bounded however the rows are spread over members, with the report's bytes unchanged.

The comment at the top promises that a large mode 4 report is never held whole, but the code keeps that promise only when the rows are spread over many members. Write calls pieces.Written() once per member, after the switch, and AppendContentRows receives only the string, so it cannot hand anything over while it loops. Mode 4 has one row per content, so the buffer grows with the largest member. If one member has nearly all the contents, nearly the whole document sits in pieces.text.

DocumentPieces already has the right check: Written() flushes once the text reaches 65536 bytes and otherwise does nothing. I therefore pass the DocumentPieces object to AppendContentRows and call Written() after each complete row. Calling Flush() per row would also bound the memory, but it would issue one small write for every row. I leave the colour modes as they are, because their rows are per colour and a member probably has few of them. The call after the switch has to stay: those modes depend on it, and so does a mode 4 member without rows, which returns before the loop.

Take one member with 200,000 rows of 40 bytes each. Today about 8,000,000 bytes collect before the first check. With the check in the loop, the first write comes after roughly 1,640 rows, and the buffer then starts again from empty. It never holds much more than one piece plus the row that crosses the limit. A member with three short rows stays below the limit, so its text still waits in the buffer as it does now.

Flushing inside a member is safe for the output, because clear() empties the same string that doc refers to and the bytes are appended in the same order. The two comments that describe writing only between members become false and need new wording. A test should use a stream buffer that records write sizes, give one member several hundred kilobytes of contents, and check that no single write is far above 65536 bytes. It should also check that the joined writes equal the expected document.

@@ -1,8 +1,9 @@
 /*
  * Writes the classic CSV report in CP932 with CR LF line ends: the group line, then the option
  * lines, then each member's rows in the layout its mode picks. All text goes into a DocumentPieces
- * buffer. After each member the buffer is handed to the stream once it reaches a piece, so a large
- * mode 4 report is never held whole.
+ * buffer. After each member, and in mode 4 after each row, the buffer is handed to the stream once
+ * it reaches a piece, so a large mode 4 report is never held whole, even when one member has most
+ * of its rows.
  */
 #include <charconv>
 #include <ostream>
@@ -63,8 +64,10 @@
   }
 }
 
-// Mode 4: member, content, count, duration.
-void AppendContentRows(std::string& doc, const MemberTally& member, int form) {
+// Mode 4: member, content, count, duration. One member can have a row for each of very many
+// contents, so the buffer may go to the stream after any row, not only after the member.
+void AppendContentRows(DocumentPieces& pieces, const MemberTally& member, int form) {
+  std::string& doc = pieces.text;
   AppendCsvField(doc, member.name);
   // An empty member in mode 4 gets an empty content field, count 0 and the duration text of 0
   // minutes.
@@ -80,6 +83,7 @@
     doc += ',';
     AppendDuration(doc, row.figures.minutes, form);
     doc += "\r\n";
+    pieces.Written();
   }
 }
 
@@ -100,7 +104,7 @@
         AppendColorRows(doc, member, s.durationFormat);
         break;
       case kModeContent:
-        AppendContentRows(doc, member, s.durationFormat);
+        AppendContentRows(pieces, member, s.durationFormat);
         break;
       // Every other mode writes one line per member from its totals: name, count, duration.
       default:
@@ -109,8 +113,8 @@
                FormatDuration(member.figures.minutes, s.durationFormat) + "\r\n";
         break;
     }
-    // Asked only after a member's rows are complete, so the stream is written between members,
-    // never inside one.
+    // Asked once a member's rows are complete. Mode 4 also asks after each row, so there the
+    // stream can be written inside a member, but never inside a row.
     pieces.Written();
   }
   // Writes what remains, which may be less than a piece or nothing.
